Looking up a command by name also depends on hand-counted minimum and maximum name lengths, so a future command with a shorter or longer name would be listed yet never found. Lookup should depend on the listed names alone, with today's results unchanged.

find_command rejects any name shorter than 14 or longer than 34 bytes before it looks at the table. Those two numbers restate a property of the current entries, and nothing ties them to the list. If someone adds a command outside that range, command_table exposes it, but find_command returns nullptr for it. As the table is what the dispatcher accepts, such a command would probably be refused as unknown, with no hint that a length check is the cause. The comment that counts 26 entries goes stale in the same way.

I could derive the bounds from the table or assert them, but that keeps machinery the lookup does not need. Comparing two string_views for equality already fails when their sizes differ, so the guard saves at most a short scan. Once it is gone, std::find_if with a lambda and the iterator-to-pointer step `&*it` is a roundabout way to return the first match. A range-based for loop that returns `&command` says the same thing directly. The loop variable has to be a reference, because a copy would leave the caller with a dangling pointer.

Results for current names stay the same. "clipboard_text" is 14 bytes, so it passes the guard today and is found by the scan; the loop finds the same element. "cache_message" is 13 bytes and gets nullptr from the guard today; the loop compares it with each entry, matches none and also returns nullptr. An empty name likewise gets nullptr, as no command has an empty name. The difference appears with a new entry such as "open_link", which is 9 bytes: the guard would hide it, while the loop returns it.

The opening comment mentions the length check, so it has to change too, and the `<algorithm>` include goes because the loop needs nothing from it. A test should walk command_table() and check that find_command returns the address of each entry for that entry's name, which also covers later additions. It should also pin nullptr for an empty name, a truncated name and a name in different case.

@@ -1,11 +1,9 @@
 /*
  * Holds a fixed list of the callable command names, each with its parameter descriptions in
  * binding order, built once on first use. command_table exposes the whole list, and find_command
- * looks up one entry by exact name after a length check.
+ * looks up one entry by exact name.
  */
 #include "bridge/command_table.h"
-
-#include <algorithm>
 
 namespace vemora {
 namespace {
@@ -61,12 +59,13 @@
 std::span<const CommandInfo> command_table() { return table(); }
 
 const CommandInfo* find_command(std::string_view name) {
-  // Every command name is 14 to 34 bytes long.
-  if (name.size() < 14 || name.size() > 34) return nullptr;
-  const auto& commands = table();
-  // A linear scan over the 26 entries. The names are unique, so the first match is the only one.
-  auto it = std::find_if(commands.begin(), commands.end(), [&](const CommandInfo& c) { return c.name == name; });
-  return it == commands.end() ? nullptr : &*it;
+  // The table is short, so a linear scan is enough. The names are unique, so the first match is the
+  // only one. The loop binds by reference because the returned pointer must refer to the table's own
+  // entry.
+  for (const CommandInfo& command : table()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace vemora
